The RPM sweep tests take the controller away only at the very start of a run, before anything has been asked for. A connection lost later, in the middle of a step, between a threshold write and its acknowledgement, or around a stop, is not exercised, and no test checks that the end of a run is announced. Please let the test rig lose the controller and get it back during a run, and cover those three situations. Whole runs should also be checked to report their end exactly once. A sweep that drifts during an outage would record speeds against wrong thresholds.

The sweep is meant to advance once per pass of the main cycle, and only while a controller is connected. The present test of that rule calls `sweep.tick(false)` 1000 times directly after `start()` and then checks that `phase()` is still 1 and that `asked` is empty. That proves the rule at a single point, where no operation is outstanding, no step is being timed and no speed has been stored.

The interesting outages come later. In the middle of a step there is a counter that must not move. Directly after a threshold write there is an acknowledgement still to come. After a stop there is a restore that has to reach the controller. If the sweep mishandled any of these, the table would pair speeds with wrong thresholds, or the controller would keep a measuring threshold instead of the configured one.

The cause of the gap is the rig. `passes` takes only a count and a speed, and it describes every pass as having a live reply before it. A test that wants an outage has to step around it and call `tick(false)` by hand, as the existing one does. That is bearable at phase 1 but awkward in the middle of a run, where the rig's `pendingAck` has to survive the outage and be delivered afterwards.

I therefore give the rig a `connected` member that is true by default. While it is false, `passes` calls `sweep.tick(false)` and goes on to the next pass, so neither a speed nor an acknowledgement is delivered. `pendingAck` is left alone, which means a write from before the outage is acknowledged at the first pass after the connection returns. A third parameter on `passes` would also work, but `runToEnd` would then need it too, and a member reads more like the state it models. Tests that never touch the member behave as they do today.

The rig also counts the sweep's `finished` signal in `finishes`. An outage is exactly the kind of event after which a run could end early, twice or silently, and `running()` alone cannot tell those cases apart. The whole-run test expects a count of 1, and the test that never has a controller expects 0 and a sweep that is still running. That second test now uses the rig's outage, with the same 1000 passes and the same two checks as before.

For the outage inside a step I compare two rigs instead of spelling out counter values. Both start and make 1 + 25 + 25 + 62 + 10 = 123 passes, which puts them ten passes into the second step with `RPM_Sensitiv` at 2. One then loses the controller for 1000 passes at a nominal speed of 3000. With the present `passes`, those would be 1000 ordinary passes with live replies, so the sweep would move on and 3000 would be offered to it. With `connected` false, the counter, the gauge, the operations asked for and the table must still equal those of the rig that made no such passes.

After that both rigs run to the end and must agree again on operations, written thresholds and table, each with one `finished`. The comparison is stricter than checking the final state alone, because it also shows that no step was skipped or repeated. It also avoids copying internal counter values into the test, where a harmless change in how the counter is kept would break it.

The second situation is the missing acknowledgement. After 51 passes at 1234 the first threshold has been written but not acknowledged, so `written` has one element and `table[0]` is 0. The rig loses the controller for 500 passes, and then the test hands `record` a stray speed of 5000 directly. The entry must remain 0, because time passing is no substitute for an acknowledgement. One connected pass at 900 delivers the acknowledgement first and the speed second, so `table[0]` becomes 900.

The third situation is a stop while the controller is away. The restore is a request to the controller, so it should wait. I take the list of operations right after `stop()` and require it to be unchanged after 1000 passes without a controller, with `RpmSetupActive` still set and `finishes` at 0. Once the connection is back, exactly 128 and 92 must follow, the threshold must be 250 again, the automatic filter off, and the end reported once. I do not check `RPM_Sensitiv` between the stop and the return, since the point there is what gets asked of the controller.

No new header is needed. `finished` is a public signal of `RpmSweep`, and its connection goes into the rig's existing `links`, so it ends with the rig like the one for `operationRequested`. I declare the new members before `links`, so that the connections are released before the counter they touch. What still has to be checked is that the sweep really leaves its counter and gauge alone on an unconnected tick in phase 4. Its stated contract says so, and the new comparison pins it down.

@@ -22,11 +22,17 @@
                 written.push_back(configuration.RPM_Sensitiv);
             }
         });
+        links += sweep.finished.connect([this] { ++finishes; });
     }
     // Passes of the main cycle, each with a live reply of `rpm` before it; a threshold write is
-    // acknowledged at the pass after it was asked for.
+    // acknowledged at the pass after it was asked for. While `connected` is false no reply comes,
+    // and an acknowledgement still due waits for the first pass with a controller.
     void passes(int n, int rpm = 800) {
         for (int i = 0; i < n; ++i) {
+            if (!connected) {
+                sweep.tick(false);
+                continue;
+            }
             if (pendingAck) {
                 sweep.writeAcknowledged();
                 pendingAck = false;
@@ -53,6 +59,8 @@
     std::vector<int> asked;
     std::vector<int> written;
     bool pendingAck = false;
+    bool connected = true;
+    int finishes = 0;
     Connections links;
 };
 
@@ -78,6 +86,7 @@
     EXPECT_FALSE(rig.run.RpmSetupActive);
     EXPECT_FALSE(rig.sweep.controlsLocked());
     EXPECT_EQ(rig.sweep.phase(), 7);
+    EXPECT_EQ(rig.finishes, 1);
     EXPECT_EQ(rig.sweep.gaugePosition(), rig.sweep.gaugeMaximum());
     for (const auto speed : rig.sweep.table) {
         EXPECT_EQ(speed, 800);
@@ -87,9 +96,10 @@
 TEST(RpmSweep, NothingAdvancesWithoutAController) {
     SweepRig rig;
     rig.sweep.start();
-    for (int i = 0; i < 1000; ++i) {
-        rig.sweep.tick(false);
-    }
+    rig.connected = false;
+    rig.passes(1000);
+    EXPECT_TRUE(rig.sweep.running());
+    EXPECT_EQ(rig.finishes, 0);
     EXPECT_EQ(rig.sweep.phase(), 1);
     EXPECT_TRUE(rig.asked.empty());
 }
@@ -106,6 +116,44 @@
     ASSERT_EQ(rig.configuration.RPM_Sensitiv, 2);
     rig.sweep.record(5000);  // ... a speed belongs to the old threshold
     EXPECT_EQ(rig.sweep.table[1], 0);
+    EXPECT_EQ(rig.sweep.table[0], 900);
+}
+
+TEST(RpmSweep, AControllerLostMidStepHoldsTheSweepUntilItIsBack) {
+    SweepRig rig;
+    SweepRig steady;  // the same run without the gap
+    for (SweepRig* each : {&rig, &steady}) {
+        each->sweep.start();
+        each->passes(1 + 25 + 25 + 62 + 10);  // ten passes into the second step
+    }
+    ASSERT_EQ(rig.configuration.RPM_Sensitiv, 2);
+    rig.connected = false;
+    rig.passes(1000, 3000);
+    EXPECT_EQ(rig.sweep.counter(), steady.sweep.counter());
+    EXPECT_EQ(rig.sweep.gaugePosition(), steady.sweep.gaugePosition());
+    EXPECT_EQ(rig.asked, steady.asked);
+    EXPECT_EQ(rig.sweep.table, steady.sweep.table);
+    rig.connected = true;
+    rig.runToEnd();
+    steady.runToEnd();
+    EXPECT_EQ(rig.asked, steady.asked);
+    EXPECT_EQ(rig.written, steady.written);
+    EXPECT_EQ(rig.sweep.table, steady.sweep.table);
+    EXPECT_EQ(rig.finishes, 1);
+    EXPECT_EQ(steady.finishes, 1);
+}
+
+TEST(RpmSweep, AnAcknowledgementHeldUpByALostControllerStillOpensItsStep) {
+    SweepRig rig;
+    rig.sweep.start();
+    rig.passes(1 + 25 + 25, 1234);  // the first threshold is written, not acknowledged
+    ASSERT_EQ(rig.written.size(), 1u);
+    rig.connected = false;
+    rig.passes(500);
+    rig.sweep.record(5000);  // waiting does not replace the acknowledgement
+    EXPECT_EQ(rig.sweep.table[0], 0);
+    rig.connected = true;
+    rig.passes(1, 900);
     EXPECT_EQ(rig.sweep.table[0], 900);
 }
 
@@ -141,6 +189,26 @@
     EXPECT_TRUE(rig.configuration.RPM_AutoFilter);
 }
 
+TEST(RpmSweep, AStopWhileTheControllerIsAwayRestoresOnceItIsBack) {
+    SweepRig rig;
+    rig.sweep.start();
+    rig.passes(1 + 25 + 25 + 62);
+    rig.connected = false;
+    rig.sweep.stop();
+    std::vector<int> expected = rig.asked;
+    rig.passes(1000);
+    EXPECT_EQ(rig.asked, expected);  // nobody there to restore
+    EXPECT_TRUE(rig.run.RpmSetupActive);
+    EXPECT_EQ(rig.finishes, 0);
+    rig.connected = true;
+    rig.runToEnd();
+    expected.insert(expected.end(), {128, 92});
+    EXPECT_EQ(rig.asked, expected);
+    EXPECT_EQ(rig.configuration.RPM_Sensitiv, 250);
+    EXPECT_FALSE(rig.configuration.RPM_AutoFilter);
+    EXPECT_EQ(rig.finishes, 1);
+}
+
 TEST(RpmSweep, TheChangeTimeCountsOnlyWhileTheWindowIsOpen) {
     SweepRig rig;
     EXPECT_EQ(rig.sweep.timing().stepTicks, 4000 / 160);
